The integer settings of Kolv.ini, and the TCP port, selected gateway and unit address of KolvTCP.ini, are each spelled out three times: once in the default loader, once in the reader and once in the writer. Nothing ties the three together, so a setting put into one and forgotten in another is silently lost or never reset. We want each of these settings described once, with its section, tag, accepted range and default, and used from there by loading, reading and saving. File contents, accepted values and fallbacks must stay exactly as they are.

Today each integer setting is handled in three separate functions. LoadINIDefault assigns RecTimeout from DefTimeout, ReadINIFile calls getRanged with "Interface", "Timeout", the limits 1 and 65535 and DefTimeout again, and NewINIFile calls Ini_PutInt with the same section and tag. The same pattern repeats for Language, the serial interface values and the four Konf fields, and again for TCPPort, GatewayIndex and TCPDevAddr.

The cause of the weakness is that these three lists agree only because somebody keeps them in step. NewINIFile starts from an empty text, so an item the reader knows but the writer does not put vanishes from Kolv.ini at the next save. A tag misspelled in only one of the two functions has the same effect: the value is saved under a name that is never read. A setting missing from LoadINIDefault is never reset. The compiler catches none of these mistakes.

I therefore describe each setting once, as a row of a constant table holding its section, its tag, a pointer to its global, its lower and upper limit and its default. The loader, the reader and the writer become loops over that table. A setting that has a row is then defaulted, read and written, and its tag exists in one place only.

The plain globals and the Konf fields cannot share one row type. getRanged takes an int reference, while Module, RatedI, DevType and RatedU are int16_t values inside a packed record, reached through a getter and a setter. I use a second row type that holds the two member function pointers instead of the int pointer. Wrapping every global in a pair of functions would unify the two types, but it would make the nine simple rows harder to read for the sake of four special ones.

getRanged itself stays and keeps doing the checking, because it already has the semantics I need. An item within the limits is taken, an item outside them or one that is not an integer gives the default, and a missing item leaves the global alone. The tables only supply its arguments, so the rules for accepting a value do not move.

For Konf, the reader has to keep the step through a local int. The loop fills v from the getter, passes it to getRanged and hands the result to the setter, so a missing item writes back the value the field already had. This matters because a configuration file load also calls ReadINIFile to bring the model, module and rated values back into Konf. The cast to int16_t is safe because the largest upper limit in that table is 32767.

RatedI is the one setting that a range cannot describe, since only 100 and 500 are valid. I keep its extra check after the loop rather than give every row a list of allowed values or a callback. Take RatedI = 250. Under the present code it passes the 100..500 check, then fails the comparison with the two ratings, and Konf receives 500. In the new code the loop stores 250 in Konf for a moment, and the check directly after the loop replaces it with DefRatedI, which is again 500.

Timeout = 0 is a second useful example. At present getRanged sees 0 below the lower limit 1 and sets RecTimeout to 200. With the table, the row carries 1, 65535 and DefTimeout, getRanged receives the same arguments and RecTimeout is again 200. A value of 300 is within the limits and is stored unchanged in both versions.

The order in which the reader handles Kolv.ini changes slightly, because all the plain globals are now read before the Konf fields instead of around them. No item depends on another here, so the result is the same. The order of the puts in NewINIFile changes in a similar way, with the interface values going in before the Konf values. That writer creates its object with Ini_New(1), which sorts sections and items by name on output, so the file text does not depend on the order of the puts.

The TCP writer deserves more care, since its output may follow the order of the puts; I still have to check whether sorting is off there. The table lists TCPPort, Gateway and DevAddr in exactly the present order, and NumGate is still put before them. The file therefore comes out the same whichever way sorting is set.

Some integers stay outside the tables on purpose. NumGateways is clamped when it is read instead of falling back to a default, and the writer puts the bounded count n rather than the global, so a row would describe it wrongly. The device list in Devices485 uses numbered tags and already runs through its own loops, with 0 as both the lower limit and the default. Forcing either of these into the row type would add special cases to it without removing any duplication worth mentioning.

The tables live at namespace scope inside the unnamed namespace, as const arrays. Their rows hold string literals, addresses of globals and integer limits, so they should need no work at start-up, and the settings functions are probably only called once main is running. I make them const rather than constexpr because some limits, such as NumPorts and NumBaud, come from other headers, and I do not want to depend on how those are declared. The function signatures do not change, so the toolbar and the start-up code call them as before.

Performance is no concern. Each loop makes the same number of getRanged or Ini_PutInt calls as the statements it replaces, over tables of nine, four and three rows.

A test should pin down equivalence more than anything else. It can set every global and Konf field to a valid value other than its default, save, load the defaults, compare all sixteen values with those defaults, read the file back and compare all sixteen with the values set, which exposes a row that points at the wrong global or the wrong accessor. Beyond that, I want RatedI = 250 to give 500, Timeout = 0 to give 200, and a file without a Module item to leave the field in Konf as it was. For the TCP settings, comparing the saved text with its expected content also fixes the item order.

@@ -64,6 +64,51 @@
     if (r == 1) global = v < lo ? lo : (v > hi ? hi : v);
 }
 
+// An integer item held in a global: where it stands in its file, the values accepted (lo..hi) and
+// the default. The default loader, the reader and the writer of a file all go through its table.
+struct IniIntItem {
+    const char* section;
+    const char* tag;
+    int* global;
+    int lo, hi, def;
+};
+
+// The same for a field of Konf, which is reached through its accessors.
+struct IniKonfItem {
+    const char* section;
+    const char* tag;
+    int16_t (DeviceConfig::*get)() const;
+    void (DeviceConfig::*set)(int16_t);
+    int lo, hi, def;
+};
+
+const IniIntItem KolvIniItems[] = {
+    {"Options", "Language", &Language, 0, NumLanguages - 1, DefaultLanguage},
+    {"Interface", "COMPort", &CommPort, 1, NumPorts, DefCommPort},
+    {"Interface", "COMType", &CommType, LinkRS232, LinkOstrabox, DefCommType},
+    {"Interface", "Baudrate", &Baudrate, 0, NumBaud - 1, DefBaudrate},
+    {"Interface", "Parity", &Parity, 0, NumParity - 1, DefParity},
+    {"Interface", "DevAddr", &DeviceAddr, 1, MaxBusDevices, DefDevAddr},
+    {"Interface", "RTSFlow", &RTSFlow, 0, 1, DefRTSFlow},
+    {"Interface", "AutoClose", &AutoPortClose, 0, 1, DefAutoClose},
+    {"Interface", "Timeout", &RecTimeout, 1, 65535, DefTimeout},
+};
+
+// The limits must stay within 16 bits, the size of the fields.
+const IniKonfItem KonfIniItems[] = {
+    {"Options", "Module", &DeviceConfig::Module, &DeviceConfig::setModule, 0, 1, DefModule},
+    {"Options", "RatedI", &DeviceConfig::RatedI, &DeviceConfig::setRatedI, 100, 500, DefRatedI},
+    {"Options", "DevType", &DeviceConfig::DevType, &DeviceConfig::setDevType, 0, 1, DefDevType},
+    {"Options", "RatedU", &DeviceConfig::RatedU, &DeviceConfig::setRatedU, 1, 32767, DefRatedU},
+};
+
+// In the order in which the items are written.
+const IniIntItem TCPIniItems[] = {
+    {"TCPComm", "TCPPort", &TCPPort, 1, 65535, DefTCPPort},
+    {"TCPComm", "Gateway", &GatewayIndex, 0, NumTCPSlots - 1, 0},
+    {"TCPComm", "DevAddr", &TCPDevAddr, 1, MaxBusDevices, DefDevAddr},
+};
+
 // A string item copied into its fixed slot, cut to the slot.
 template <std::size_t N>
 void getText(IniText ini, const char* section, const char* tag, char (&slot)[N]) {
@@ -150,19 +195,8 @@
 void LoadINIDefault() {
     // Sets only what Kolv.ini holds. The four Konf fields are part of a larger configuration,
     // which KolvMain makes anew with InitNeueDatei once the files have been read.
-    Language = DefaultLanguage;
-    Konf.setModule(DefModule);
-    Konf.setRatedI(DefRatedI);
-    Konf.setDevType(DefDevType);
-    Konf.setRatedU(DefRatedU);
-    CommPort = DefCommPort;
-    CommType = DefCommType;
-    Baudrate = DefBaudrate;
-    Parity = DefParity;
-    DeviceAddr = DefDevAddr;
-    RTSFlow = DefRTSFlow;
-    AutoPortClose = DefAutoClose;
-    RecTimeout = DefTimeout;
+    for (const IniIntItem& it : KolvIniItems) *it.global = it.def;
+    for (const IniKonfItem& it : KonfIniItems) (Konf.*it.set)(static_cast<int16_t>(it.def));
     for (int& a : Devices485) a = 0;
 }
 
@@ -174,32 +208,19 @@
         Ini_Dispose(ini);
         return 0;
     }
-    getRanged(ini, "Options", "Language", Language, 0, NumLanguages - 1, DefaultLanguage);
-
-    // Konf is reached through setters, so getRanged works on locals. They start from the current
-    // fields, which lets a missing item keep its value here too.
-    int module = Konf.Module(), ratedI = Konf.RatedI(), devType = Konf.DevType(), ratedU = Konf.RatedU();
-    getRanged(ini, "Options", "Module", module, 0, 1, DefModule);
-    getRanged(ini, "Options", "RatedI", ratedI, 100, 500, DefRatedI);
+    for (const IniIntItem& it : KolvIniItems) getRanged(ini, it.section, it.tag, *it.global, it.lo, it.hi, it.def);
+
+    // Konf is reached through accessors, so getRanged works on a local. It starts from the current
+    // field, which lets a missing item keep its value here too.
+    for (const IniKonfItem& it : KonfIniItems) {
+        int v = (Konf.*it.get)();
+        getRanged(ini, it.section, it.tag, v, it.lo, it.hi, it.def);
+        (Konf.*it.set)(static_cast<int16_t>(v));
+    }
     // The range check above lets through numbers between the two ratings: 250 passes it and
     // becomes 500 here.
-    if (ratedI != 100 && ratedI != 500) ratedI = DefRatedI;
-    getRanged(ini, "Options", "DevType", devType, 0, 1, DefDevType);
-    getRanged(ini, "Options", "RatedU", ratedU, 1, 32767, DefRatedU);
-    // The limits checked above keep the four values within 16 bits, so the casts lose nothing.
-    Konf.setModule(static_cast<int16_t>(module));
-    Konf.setRatedI(static_cast<int16_t>(ratedI));
-    Konf.setDevType(static_cast<int16_t>(devType));
-    Konf.setRatedU(static_cast<int16_t>(ratedU));
-
-    getRanged(ini, "Interface", "COMPort", CommPort, 1, NumPorts, DefCommPort);
-    getRanged(ini, "Interface", "COMType", CommType, LinkRS232, LinkOstrabox, DefCommType);
-    getRanged(ini, "Interface", "Baudrate", Baudrate, 0, NumBaud - 1, DefBaudrate);
-    getRanged(ini, "Interface", "Parity", Parity, 0, NumParity - 1, DefParity);
-    getRanged(ini, "Interface", "DevAddr", DeviceAddr, 1, MaxBusDevices, DefDevAddr);
-    getRanged(ini, "Interface", "RTSFlow", RTSFlow, 0, 1, DefRTSFlow);
-    getRanged(ini, "Interface", "AutoClose", AutoPortClose, 0, 1, DefAutoClose);
-    getRanged(ini, "Interface", "Timeout", RecTimeout, 1, 65535, DefTimeout);
+    if (Konf.RatedI() != 100 && Konf.RatedI() != 500) Konf.setRatedI(DefRatedI);
+
     // Entries may be 0, unlike DeviceAddr, whose range starts at 1.
     for (int i = 0; i < MaxBusDevices; ++i)
         getRanged(ini, "Interface", devAddrTag(i).c_str(), Devices485[i], 0, MaxBusDevices, 0);
@@ -211,19 +232,8 @@
     // Starts from an empty text and does not read the old file, so an item that is not put here
     // disappears from Kolv.ini at the next save.
     IniText ini = Ini_New(1);
-    Ini_PutInt(ini, "Options", "Language", Language);
-    Ini_PutInt(ini, "Options", "Module", Konf.Module());
-    Ini_PutInt(ini, "Options", "RatedI", Konf.RatedI());
-    Ini_PutInt(ini, "Options", "DevType", Konf.DevType());
-    Ini_PutInt(ini, "Options", "RatedU", Konf.RatedU());
-    Ini_PutInt(ini, "Interface", "COMPort", CommPort);
-    Ini_PutInt(ini, "Interface", "COMType", CommType);
-    Ini_PutInt(ini, "Interface", "Baudrate", Baudrate);
-    Ini_PutInt(ini, "Interface", "Parity", Parity);
-    Ini_PutInt(ini, "Interface", "DevAddr", DeviceAddr);
-    Ini_PutInt(ini, "Interface", "RTSFlow", RTSFlow);
-    Ini_PutInt(ini, "Interface", "AutoClose", AutoPortClose);
-    Ini_PutInt(ini, "Interface", "Timeout", RecTimeout);
+    for (const IniIntItem& it : KolvIniItems) Ini_PutInt(ini, it.section, it.tag, *it.global);
+    for (const IniKonfItem& it : KonfIniItems) Ini_PutInt(ini, it.section, it.tag, (Konf.*it.get)());
     for (int i = 0; i < MaxBusDevices; ++i) Ini_PutInt(ini, "Interface", devAddrTag(i).c_str(), Devices485[i]);
     writeOut(ini, IniFileName);
     return 1;
@@ -233,9 +243,7 @@
 
 void LoadINIDefaultTCP() {
     NumGateways = 0;
-    TCPPort = DefTCPPort;
-    GatewayIndex = 0;
-    TCPDevAddr = DefDevAddr;
+    for (const IniIntItem& it : TCPIniItems) *it.global = it.def;
     // Clears every slot, not just those in use, so a gateway added later starts without old text
     // or addresses.
     for (int g = 0; g < NumTCPSlots; ++g) {
@@ -255,9 +263,7 @@
     // Must be read before the loop below, which takes its bound from it; the clamp keeps that loop
     // inside the slot arrays.
     getClamped(ini, "TCPComm", "NumGate", NumGateways, 0, NumTCPSlots);
-    getRanged(ini, "TCPComm", "TCPPort", TCPPort, 1, 65535, DefTCPPort);
-    getRanged(ini, "TCPComm", "Gateway", GatewayIndex, 0, NumTCPSlots - 1, 0);
-    getRanged(ini, "TCPComm", "DevAddr", TCPDevAddr, 1, MaxBusDevices, DefDevAddr);
+    for (const IniIntItem& it : TCPIniItems) getRanged(ini, it.section, it.tag, *it.global, it.lo, it.hi, it.def);
     // Only the first NumGateways slots are read; those above keep their content, which is why the
     // defaults are loaded first.
     for (int g = 0; g < NumGateways; ++g) {
@@ -283,9 +289,7 @@
     // loop stays inside the arrays.
     const int n = NumGateways < 0 ? 0 : (NumGateways > NumTCPSlots ? NumTCPSlots : NumGateways);
     Ini_PutInt(ini, "TCPComm", "NumGate", n);
-    Ini_PutInt(ini, "TCPComm", "TCPPort", TCPPort);
-    Ini_PutInt(ini, "TCPComm", "Gateway", GatewayIndex);
-    Ini_PutInt(ini, "TCPComm", "DevAddr", TCPDevAddr);
+    for (const IniIntItem& it : TCPIniItems) Ini_PutInt(ini, it.section, it.tag, *it.global);
     for (int g = 0; g < n; ++g) {
         const std::string section = "Gateway" + std::to_string(g + 1);
         putText(ini, section.c_str(), "GatewayIP", GatewayIP[g]);
